When the pass that counts a finished output's stream fails, its error does not say what was being checked. "Failed to check output: No such file or directory (os error 2)" reads as if the output were missing, even when FFmpeg itself is. Failed counts should identify the output involved, plus the FFmpeg program or the stream, so they can be diagnosed.

Both ways of counting, `count_media` and `VideoOutputCheck::count_frames`, turn the finished run into a result through `media_count_from`. That function receives only the run, so its two failure texts can hold nothing but the system's words or FFmpeg's own cause. The MP3 check and the video check share these texts, so an error does not even tell which of the two kinds of output failed. FFmpeg's standard error does not reliably fill the gap: a run ended by a signal may have written nothing, and a complaint about a missing stream need not name the file.

I pass the FFmpeg path, the output path and the `StreamKind` into `media_count_from` and build the detail there. Adding it in each caller would mean taking apart an `AppError` that is already composed, and the two callers could drift apart. I put the detail in parentheses at the end, so each message still begins with the same words followed by the cause. Code that looks for the beginning keeps working, but any code or test that compares the whole text still has to be checked.

Take `/opt/ff/ffmpeg` missing while `/v/out.mkv` is checked. Today the message is "Failed to check output: No such file or directory (os error 2)"; it will continue with " (running /opt/ff/ffmpeg on /v/out.mkv)". If the count of `/v/out.mp3` is killed before FFmpeg writes anything, today's "Output check failed: signal: 9 (SIGKILL)" gains " (counting the audio stream of /v/out.mp3)".

A path on Linux can hold bytes that are not UTF-8, so I put both paths through `utf8_lossy`, as already happens to the standard error. A stopped run still answers `work_cancelled()` with no detail, because a cancel is not a fault to diagnose. The error kind stays `AppError::encoder`. A test should pin down the missing program with both paths in the message, a failing run for each `StreamKind`, and the plain cancel error.

@@ -122,12 +122,22 @@
   return command;
 }
 
-Result<MediaCount> media_count_from(SysResult<platform::Output> run) {
-  if (!run) return std::unexpected(AppError::encoder("Failed to check output: " + os_error_text(run.error())));
+// The answer of a count_command run made with `ffmpeg`, `file` and `kind`. A failure ends with
+// them: the system's words do not say which program or file they are about, and FFmpeg's own may
+// name neither the output nor the stream.
+Result<MediaCount> media_count_from(SysResult<platform::Output> run, const std::filesystem::path& ffmpeg,
+                                    const std::filesystem::path& file, StreamKind kind) {
+  if (!run) {
+    return std::unexpected(AppError::encoder(
+        fmt::format("Failed to check output: {} (running {} on {})", os_error_text(run.error()),
+                    utf8_lossy(ffmpeg.native()), utf8_lossy(file.native()))));
+  }
   if (run->stopped) return std::unexpected(work_cancelled());
   if (!run->status.success()) {
-    return std::unexpected(
-        AppError::encoder("Output check failed: " + ffmpeg_failure_cause(run->status, utf8_lossy(run->stderr_bytes))));
+    return std::unexpected(AppError::encoder(
+        fmt::format("Output check failed: {} (counting the {} stream of {})",
+                    ffmpeg_failure_cause(run->status, utf8_lossy(run->stderr_bytes)),
+                    kind == StreamKind::Video ? "video" : "audio", utf8_lossy(file.native()))));
   }
   MediaCount count;
   const std::string& report = run->stdout_bytes;
@@ -158,7 +168,7 @@
 
 Result<MediaCount> count_media(const std::filesystem::path& ffmpeg, const std::filesystem::path& file, StreamKind kind,
                                const std::atomic<bool>* stop) {
-  return media_count_from(run_registered(count_command(ffmpeg, direct_input(file), kind), stop));
+  return media_count_from(run_registered(count_command(ffmpeg, direct_input(file), kind), stop), ffmpeg, file, kind);
 }
 
 VideoOutputCheck::VideoOutputCheck(std::filesystem::path ffmpeg, std::filesystem::path file)
@@ -202,8 +212,8 @@
 
 Result<MediaCount> VideoOutputCheck::count_frames(const std::atomic<bool>* stop) {
   release_input();
-  if (!*count_) return media_count_from(std::unexpected(count_->error()));
-  return media_count_from((*count_)->wait(stop));
+  if (!*count_) return media_count_from(std::unexpected(count_->error()), ffmpeg_, file_, StreamKind::Video);
+  return media_count_from((*count_)->wait(stop), ffmpeg_, file_, StreamKind::Video);
 }
 
 bool holds_sent_frames(std::uint64_t counted, std::uint64_t sent, double input_fps, double output_fps) {
